On Windows, whole-file reads, replacing writes and folder creation fail at the first refusal when another program holds the file or folder for a moment. Virus scanners, indexers and backup tools do this routinely, often to a file that was just written, so a save can be lost over a hold of a few milliseconds, and its temporary file can stay behind.

Make these operations ride out such brief holds. A lasting hold must still end in today's error after roughly a second at most. A missing file, or a folder or read-only file in the target's place, should still fail without waiting.

Apart from trying another temporary name after a clash, the operations here treat each Win32 call as final. `writeFileReplacing` calls `MoveFileExW` once, `readFile` calls `CreateFileW` once, and `makeDirs` calls `CreateDirectoryW` once per level. Whatever `GetLastError` gives then goes to the caller, except that `makeDirs` accepts a directory that already exists and reports a file in its place as `ERROR_DIRECTORY`. On Windows that is too strict, because an open handle in another process can block a rename, a delete or an open, and such handles often live only for milliseconds.

The replacing write is the most exposed. It closes the temporary file immediately before renaming it, and a scanner likes to open a file at exactly that moment. If the scanner does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If another program has the target open, the refusal is usually `ERROR_ACCESS_DENIED` instead. In both cases the new content is complete and correct, yet it is thrown away.

The failure path has the same weakness. After a failed rename it calls `DeleteFileW` on the temporary file and ignores the result. If the scanner's hold on that file was what stopped the rename, it probably stops the delete too, and the temporary file stays beside the target.

This matters to the program because the stored credential and files of the download tasks go through `writeFileReplacing`, while the library and the credential are loaded through `readFile`. A momentary hold can therefore look like a failed save or an unreadable library.

The cure is to try again after a short pause, but the pauses need a limit. I want one small object, `Patience`, per operation. Its `wait()` sleeps 5, 10, 20, 40, 80, 160 and then 320 ms, and returns false after that. The total is 635 ms over seven waits, so a call gets at most eight tries. Short first steps keep the usual case quick, and doubling avoids hammering a file that is held for longer.

I prefer an object to a function that wraps a single call, because an operation can meet several refusals. `readFile` may wait for the open and later for a locked range, and a budget for each 64 KiB block would let a large file wait for a very long time. With one `Patience` shared by the open and the reads, the whole read waits 635 ms at most. The levels of one `makeDirs` call share a budget in the same way.

Which errors deserve a wait is the more delicate question. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say outright that someone holds the file, so `isHeld` accepts just those two. `ERROR_ACCESS_DENIED` is ambiguous: a rename gets it when the target is open elsewhere, but also when the target is a folder or is read-only, and no pause changes either of those.

For the rename I therefore look at the target when access is denied. If its attributes show a directory or a read-only file, the error is returned without a wait. If the target is an ordinary file, a retry is worthwhile. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, the old file is probably still being deleted, and waiting is right there as well. A genuine lack of permission on an ordinary target cannot be told apart from a hold, so that error arrives later than it does now. I accept that.

Take a target `C:\d\f.json` that another program holds for 50 ms. At present the single `MoveFileExW` fails, the temporary file is deleted and the caller gets the "rename" error. With the waits, the tries fall at about 0, 5, 15, 35 and 75 ms, and the fifth succeeds. If `C:\d\f.json` is a folder instead, the first try fails, the attributes show a directory, and the same "rename" error comes back without any sleep.

`makeDirs` has a related case. A folder that was deleted while another program still had it open keeps its name until that handle closes, and creating it again is refused with `ERROR_ACCESS_DENIED`. For `C:\a\b` with `C:\a` in that state, the present code finds no attributes and returns the error for `C:\a`. The new code notices that the attribute query is itself denied, waits, and creates the level once the name is free. An ordinary refusal to create a folder in a protected place normally makes the query report a missing file, so it still returns immediately. The rule that an existing directory counts as success, and that a file in its place gives `ERROR_DIRECTORY`, moves unchanged into `makeLevel`.

The cleanup needs some care. Today the lambda always closes `h`, so the close and rename failures each repeat the deletion by hand. If `h` is set to `INVALID_HANDLE_VALUE` as it is handed to `CloseHandle`, the lambda can tell whether a handle is still open, and every failure after creation can share it. The deletion then waits in one place only. It has a `Patience` of its own, because the rename may have used up its budget on the very same hold. A lasting hold on the temporary file can thus cost two rounds, about 1.27 s, before the error is returned, and in that case the file may still be left over.

Error values must survive the extra calls. Both the attribute query and the deletion overwrite the thread's last error, so the rename loop stores `err` straight after `MoveFileExW` and passes that value on. The caller sees the error of the last try, with the same operation name and the same target path as today.

In `readFile`, only the two explicit hold errors lead to a retry. A missing file, which is probably normal on a first start, is reported after a single open. Repeating a failed `ReadFile` is safe, because a read that hits a locked range fails without advancing the file position, so the next try asks for the same block and nothing is appended twice.

A test can open the target with no sharing, release it from a second thread after about 50 ms, and check that both `writeFileReplacing` and `readFile` succeed with the right content. A second test should keep the handle open and expect an error, with the old content intact after the release and no `.tmp-` file beside the target. A third should write over a folder and over a read-only file and expect the "rename" error; I would keep any time limit there generous, since `Sleep` is only as precise as the system timer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -18,6 +19,29 @@
 
 using win::osError;
 using win::widenPath;
+
+// The waits of one operation for another program to let go of a file or folder: virus scanners,
+// indexers and backups open what was just written and close it again soon after. The waits are 5,
+// 10, 20, 40, 80, 160 and 320 ms, 635 ms together, so that a lasting hold is still reported.
+class Patience {
+public:
+    // Sleeps before another try; returns false at once when the waits are used up.
+    [[nodiscard]] bool wait() {
+        if (nextMs_ > longestMs) return false;
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestMs = 320;
+    DWORD nextMs_ = 5;
+};
+
+// The errors that say outright that another program holds the file or a range of it.
+bool isHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
 
 // Returns the folder's path converted with win::narrowPath, or an empty string when the shell call
 // fails or yields no path; CoTaskMemFree runs on both paths and accepts a null pointer.
@@ -46,6 +70,46 @@
     // A path rooted on the current drive, such as "\a", gives 1.
     if (!p.empty() && p[0] == L'\\') return 1;
     return 0;
+}
+
+// Whether a rename over `target` that failed with `err` may succeed a little later.
+bool renameMayPass(DWORD err, std::wstring const& target) {
+    if (isHeld(err)) return true;
+    // A target that is open elsewhere refuses access, but so does a folder or a read-only file,
+    // and waiting does not change those.
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD a = GetFileAttributesW(target.c_str());
+    // Attributes that are refused too belong to a file still being deleted.
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the temporary file of a failed write. The waits are its own: what held the file during
+// the rename may hold it here as well.
+void discardTemporary(std::wstring const& tmp) {
+    Patience patience;
+    while (!DeleteFileW(tmp.c_str())) {
+        if (!isHeld(GetLastError()) || !patience.wait()) return;
+    }
+}
+
+// Creates one level of a path; returns ERROR_SUCCESS or the error.
+DWORD makeLevel(std::wstring const& dir, Patience& patience) {
+    for (;;) {
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        // Either error can mean the directory is already there; an existing directory counts as
+        // success, and a file in its place is reported as ERROR_DIRECTORY.
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return err;
+        DWORD a = GetFileAttributesW(dir.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES) {
+            if (a & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+            return ERROR_DIRECTORY;
+        }
+        // A deleted folder keeps its name, and refuses even this query, until the last program
+        // that has it open closes it.
+        if (GetLastError() != ERROR_ACCESS_DENIED || !patience.wait()) return err;
+    }
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
 Result<void> makeDirs(std::string const& path) {
     if (path.empty()) return osError("mkdir", path, ERROR_PATH_NOT_FOUND);
     std::wstring w = widenPath(path);
+    // Shared by the levels, so that the whole call waits no longer than one of them may.
+    Patience patience;
     // end runs up to the full length so the last component is created too: for "C:\a\b" the root
     // length is 3, then "C:\a" is created at the separator at 4 and "C:\a\b" at 6.
     for (size_t end = rootLength(w); end <= w.size(); ++end) {
@@ -135,22 +201,15 @@
         std::wstring cur = w.substr(0, end);
         // Prefixes that lie inside the root or end in a separator (a doubled "\\") are skipped.
         if (cur.empty() || cur.size() <= rootLength(w) || cur.back() == L'\\') continue;
-        if (CreateDirectoryW(cur.c_str(), nullptr)) continue;
-        DWORD err = GetLastError();
-        // Either error can mean the directory is already there; an existing directory counts as
-        // success, and a file in its place is reported as ERROR_DIRECTORY.
-        if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-            DWORD a = GetFileAttributesW(cur.c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            if (a != INVALID_FILE_ATTRIBUTES) err = ERROR_DIRECTORY;
-        }
-        return osError("mkdir", win::narrow(cur), err);
+        if (DWORD err = makeLevel(cur, patience); err != ERROR_SUCCESS)
+            return osError("mkdir", win::narrow(cur), err);
     }
     return {};
 }
 
 // Writes to a new file beside the target and renames it over the target, so readers see either the
-// old content or the new, never a partial write.
+// old content or the new, never a partial write. When another program holds either file for a
+// moment, the rename is tried again until the waits of Patience are used up.
 Result<void> writeFileReplacing(std::string const& path, std::span<std::uint8_t const> data, unsigned, bool sync) {
     std::string dir = ".";
     std::string name = path;
@@ -160,13 +219,15 @@
     }
     static std::atomic<unsigned> counter{0};
     std::string tmp;
+    std::wstring wideTmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         // For "C:\d\f.json" from process 1234 the name looks like "C:\d\.f.json.tmp-1234-0-56789";
         // a path without a separator writes into ".".
         tmp = dir + "\\." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
               "-" + std::to_string(GetTickCount64() % 100000);
-        h = CreateFileW(widenPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        wideTmp = widenPath(tmp);
+        h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, which gets another name (up to
         // 100 tries); any other error ends the call.
@@ -174,10 +235,11 @@
             return osError("open", tmp, GetLastError());
     }
     if (h == INVALID_HANDLE_VALUE) return osError("open", tmp, ERROR_FILE_EXISTS);
-    // Closes and deletes the temporary file, and reports the error against the target path.
+    // Closes the temporary file if it is still open, deletes it, and reports the error against the
+    // target path.
     auto cleanup = [&](DWORD err, char const* op) {
-        CloseHandle(h);
-        DeleteFileW(widenPath(tmp).c_str());
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        discardTemporary(wideTmp);
         return osError(op, path, err);
     };
     for (size_t off = 0; off < data.size();) {
@@ -191,33 +253,42 @@
     // With sync the data is flushed before the rename, and MOVEFILE_WRITE_THROUGH makes the move
     // return only once it is on disk.
     if (sync && !FlushFileBuffers(h)) return cleanup(GetLastError(), "sync");
-    if (!CloseHandle(h)) {
+    // From here on the cleanup has no handle to close, even when this close fails.
+    if (!CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE))) return cleanup(GetLastError(), "close");
+    std::wstring const target = widenPath(path);
+    DWORD const flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
+    Patience patience;
+    while (!MoveFileExW(wideTmp.c_str(), target.c_str(), flags)) {
+        // Kept now: the look at the target and the cleanup both change the last error.
         DWORD err = GetLastError();
-        DeleteFileW(widenPath(tmp).c_str());
-        return osError("close", path, err);
-    }
-    if (!MoveFileExW(widenPath(tmp).c_str(), widenPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))) {
-        DWORD err = GetLastError();
-        DeleteFileW(widenPath(tmp).c_str());
-        return osError("rename", path, err);
+        if (!renameMayPass(err, target) || !patience.wait()) return cleanup(err, "rename");
     }
     return {};
 }
 
 Result<std::string> readFile(std::string const& path) {
     // Sharing read, write and delete keeps this read from blocking other writers or a replacing
-    // rename.
-    HANDLE h =
-        CreateFileW(widenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
+    // rename. A program that does not share in turn is waited for; the open and all the reads
+    // below draw on the same waits.
+    std::wstring const wide = widenPath(path);
+    Patience patience;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        DWORD err = GetLastError();
+        if (!isHeld(err) || !patience.wait()) return osError("open", path, err);
+    }
     std::string out;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
             DWORD err = GetLastError();
+            // A locked range fails the read without moving the file position, so the next try asks
+            // for the same block.
+            if (isHeld(err) && patience.wait()) continue;
             CloseHandle(h);
             return osError("read", path, err);
         }
